The bent-archive tests read each archive only from a file on disk, though CNvZipReader also accepts an archive held in memory. Run the same bent archives through the in-memory route too, so a refusal that works only for files on disk cannot go unnoticed.

ZipBentArchive bends an archive, writes the result of zip.Build() to bent.zip and opens it by path. The checks on leftOver and on FileData therefore describe a reader that works on a file. CNvZipReader has a second constructor that takes a QIODevice and owns it, and its header names an archive in memory as a use for it. Nothing in this test goes through that constructor, so a fault such as a wrong size or position taken from a device that is not a file would pass here.

I keep the built archive in a local bytes, write it to disk as before, and later hand the same bytes to a QBuffer. Extending this test means both readers see identical input and share the expectations in BentCase, whereas a separate parameterized test would repeat the setup. I open the buffer myself, because I have not confirmed whether the reader opens a device that arrives closed. The buffer is allocated with new because the reader takes ownership.

The log needs care. FileData on the first reader probably writes warnings of its own, and they could satisfy the check for the second reader. I therefore empty the capture with err.Take() before fromMemory exists, so memoryLog holds only what the second reader writes. Matching c.expectedWarning there matters: a reader that refuses every in-memory archive for some unrelated reason would return false as well, but it would not give the right message. The second extraction goes to memory-dest, so files left in dest by the first one cannot confuse it.

Take a case with failsBeforeWriting true. Today the test establishes that dest does not exist after the read by path; with the new checks memory-dest must not exist either. With failsBeforeWriting false, first.txt may stand in dest, and I allow the same in memory-dest, but pkg/data.bin must be absent there. When badEntry is set, FileData must come back empty from both readers. I expect the reader to share its checks between the two constructors, so these cases should hold without any change to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <functional>
 #include <limits>
 
@@ -224,8 +225,9 @@
     const QString base = vantrel::test::MakeTempDir(QStringLiteral("zip_bent"));
     RawZip zip = HonestArchive();
     c.bend(zip);
+    const QByteArray bytes = zip.Build();
     const QString archive = base + "/bent.zip";
-    ASSERT_TRUE(WriteFile(archive, zip.Build()));
+    ASSERT_TRUE(WriteFile(archive, bytes));
 
     const QString dest = base + "/dest";
     CapturedStderr err;
@@ -243,6 +245,24 @@
     EXPECT_EQ(leftOver, QStringList());
     if (c.badEntry) {
         EXPECT_TRUE(reader.FileData(c.badEntry).isEmpty());
+    }
+
+    // The same bytes read from memory are refused for the same reason.
+    err.Take(); // drops what the first reader wrote
+    auto* buffer = new QBuffer; // the reader takes ownership
+    buffer->setData(bytes);
+    ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
+    CNvZipReader fromMemory(buffer);
+    const QString memoryDest = base + "/memory-dest";
+    EXPECT_FALSE(fromMemory.ExtractAll(memoryDest));
+    const QByteArray memoryLog = err.Take();
+    EXPECT_TRUE(memoryLog.contains(c.expectedWarning)) << memoryLog.constData();
+    EXPECT_FALSE(QFileInfo::exists(memoryDest + "/pkg/data.bin"));
+    if (c.failsBeforeWriting) {
+        EXPECT_FALSE(QFileInfo::exists(memoryDest));
+    }
+    if (c.badEntry) {
+        EXPECT_TRUE(fromMemory.FileData(c.badEntry).isEmpty());
     }
 }
 
